The row heights in the hot point detail layout have to match the geometry set in the cells, but their numbers are scattered through the arithmetic of `postHeight`, `commentHeight` and `replyHeight`. The same figure means different things in different places, and each function adds up its row in its own way. That makes it hard to check a row against its cell, or to adjust one safely. State the measures of plain posts, trade notices, comments and replies together, each with its meaning, and calculate the heights by one common rule. The heights themselves must stay as they are.

The three height functions all answer the same question: how much room does a row need around its texts? Each one writes its answer as a separate sum. `postHeight` returns 70 plus the title plus the text plus 20, `commentHeight` returns the text plus 70 plus a conditional title part, and `replyHeight` returns the text plus 20. The header comment says that the subtracted widths and margins have to match the cells, so these numbers are the part of the file that a maintainer must compare with other code. They are also the hardest part to read.

The figure 90 shows the problem best. In the trade branch of `postHeight` it is the fixed height of the sentence and the card. In the comment above that function it is also the total that a plain post adds to its text, although the code spells that total as 70 and 20. In `replyHeight`, 90 is a width taken off the row. Similarly, 70 is only part of the extra height in a post, but all of it in a comment without a title. Someone who changes a margin in a cell has to work out which of these uses is affected.

I want one small record per kind of row, with four measures: the width taken off for the title, the width taken off for the text, the extra gap when there is a title, and the remaining height around the texts. The plain post gets 30, 30, 0 and 90, and the trade notice gets 30 for its title and 160 around. The comment gets 30, 80, 5 and 70, and the reply gets 90 for its text and 20 around. One function, `rowHeight`, turns a record, a title, a text and a row width into a height.

Naming each number as a loose constant would be a smaller step, but it would leave three different sums and about a dozen names to match up with them. Putting the measures into the class would let the cells use them as well, which is tempting. However, that changes the header and the cells, and it needs a careful look at how each cell places its labels. Keeping the records local to this file gives the clarity now and does not stand in the way of that later step.

The trade notice needs care because its sentence is deliberately not measured. Its height is 70 plus the title plus 90 whatever the fund is called. I keep the branch on `PostType::Trade` and pass an empty `AttributedString`, for which `textHeight` returns 0, so the fixed 160 stands alone with the title. Passing `postText` there would add the sentence a second time.

The reply has the opposite trap. `DynameicModel` has a `title` field for every item, and `replyHeight` ignores it today. If I passed `reply.title` to the common function, a reply that happened to carry a title would grow. I therefore pass an empty `QString`, and `titleHeight` gives 0 for it. The gap applies only when the title height is above 0, which is the condition that `commentHeight` already uses, and a post has a gap of 0, so its title adds just its own height.

Two examples at a width of 375 show that the results agree. Take a comment whose title measures 22 and whose text measures 36. The present sum is 36 + 70 + 27, which is 133, and the common rule gives 70 + 27 + 36, also 133. A plain post without a title and with a text of 40 is 70 + 0 + 40 + 20 today, which is 130, and becomes 90 + 0 + 40, again 130. The widths passed for measuring are also unchanged: 345 for both titles, 345 for the post's text and 295 for the comment's.

The order of the additions does change, so a fractional text height could in principle differ in the last bit of the `qreal`. That is far below a pixel, and `QCOMPARE` on doubles allows for it. The view controller returns these heights directly as row heights, and the signatures it calls stay the same. The comments that explain the numbers move to the records, because an explanation left beside the functions would no longer have a number next to it.

The existing test already checks that a title adds its height at 345 plus 5 to a comment at 375, and that must keep holding. Useful further checks would be that an untitled trade notice is 160 high whatever its fund name, that an untitled plain post is its text height at 345 plus 90, and that setting a title on a reply does not change its height. These would catch a wrong record as well as the two traps above.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of posts, comments and replies and derives the row heights from those same
- * texts, so a row's height and what its cell draws stay in step. It keeps no state; the widths and
- * margins subtracted here have to match the geometry set in the cells.
+ * texts, so a row's height and what its cell draws stay in step. It keeps no state; the measures of
+ * each kind of row stand together below and have to match the geometry set in the cells.
  */
 #include "community/details/HotPointDetailLayout.h"
 
@@ -20,6 +20,34 @@
     QList<TextRange> unusedRanges;
     return Utils::attributedString(links ? links : &unusedLinks, ranges ? ranges : &unusedRanges, text,
                                    Utils::getHexColor(colour), Fonts::system(size), 5);
+}
+
+// What a kind of row adds to its texts, as its cell lays them out. A measure left out is 0.
+struct RowMeasures {
+    qreal titleInset = 0; // the row's width less this is the title's
+    qreal textInset = 0;  // the row's width less this is the text's
+    qreal titleGap = 0;   // extra height in a row that has a title
+    qreal around = 0;     // height beyond the title, its gap and the text
+};
+
+// Without a title the cell starts the text at 58, which leaves 32 below it.
+constexpr RowMeasures PostRow{.titleInset = 30, .textInset = 30, .around = 90};
+
+// A fixed 90 of the height is for the sentence and the card, so the sentence is not measured.
+constexpr RowMeasures TradeRow{.titleInset = 30, .around = 160};
+
+// At 375 the title is 345 wide and the text 295. The gap is the one the cell leaves above a title,
+// so 15 remain below the text with or without one.
+constexpr RowMeasures CommentRow{.titleInset = 30, .textInset = 80, .titleGap = 5, .around = 70};
+
+// A reply's height counts no title.
+constexpr RowMeasures ReplyRow{.textInset = 90, .around = 20};
+
+// An empty title or text takes no height, and without a title there is no gap either.
+qreal rowHeight(const RowMeasures &row, const QString &title, const AttributedString &text, qreal width) {
+    const qreal titleHeight = HotPointDetailLayout::titleHeight(title, width - row.titleInset);
+    const qreal textHeight = HotPointDetailLayout::textHeight(text, width - row.textInset);
+    return row.around + (titleHeight > 0 ? titleHeight + row.titleGap : 0) + textHeight;
 }
 
 } // namespace
@@ -57,24 +85,18 @@
     return text.text().isEmpty() ? 0 : Utils::caleTextSize(text, width).height();
 }
 
-// A trade row gets a fixed 90 for sentence and card, so without a title it is 160 high. In a plain
-// post without a title the cell starts the text at 58, and a text of height h gives a row of h +
-// 90, leaving 32 below it.
+// A trade row's text is left empty here, as TradeRow already holds the room for its sentence.
 qreal HotPointDetailLayout::postHeight(const DynameicModel &post, qreal width) {
-    const qreal title = titleHeight(post.title, width - 30);
     if (ReplyCodes::as<ReplyCodes::PostType>(post.type) == ReplyCodes::PostType::Trade)
-        return 70 + title + 90;
-    return 70 + title + textHeight(postText(post, nullptr, nullptr), width - 30) + 20;
+        return rowHeight(TradeRow, post.title, AttributedString(), width);
+    return rowHeight(PostRow, post.title, postText(post, nullptr, nullptr), width);
 }
 
 // The title sits above the text, so it counts too.
 qreal HotPointDetailLayout::commentHeight(const DynameicModel &comment, qreal width) {
-    // The title spans the width less 30, the text less 80: 345 and 295 at 375. The extra 5 is the
-    // gap the cell leaves above a title, so 15 remain below the text with or without one.
-    const qreal title = titleHeight(comment.title, width - 30);
-    return textHeight(commentText(comment, nullptr, nullptr), width - 80) + 70 + (title > 0 ? title + 5 : 0);
+    return rowHeight(CommentRow, comment.title, commentText(comment, nullptr, nullptr), width);
 }
 
 qreal HotPointDetailLayout::replyHeight(const DynameicModel &reply, qreal width) {
-    return textHeight(replyText(reply, nullptr, nullptr), width - 90) + 20;
+    return rowHeight(ReplyRow, QString(), replyText(reply, nullptr, nullptr), width);
 }
